The tray icon and menu are redrawn at once, inside each signal that may affect them. One command or machine event can send several of these signals, so the tray is redrawn several times in a row, and the earlier redraws can read a state that is only half changed. A panel may then briefly show a look that was never true.

The tray should be redrawn once after such a burst of signals, from the settled state. The redraw may therefore come slightly after the signal instead of inside it. Nothing may be redrawn once the delegate is being destroyed.

Today startTray builds a small lambda, refresh, which calls tray_->refresh() when tray_ is set, and connects it to ten signals. Five of them cover activation, settings, battery, emergency and countdown. The other five, under the comment about what only the menu shows, cover profiles, Wi-Fi, the automation pause, the status message and the language. Every emission of any of them runs a full refresh synchronously, inside the emit call.

That has two costs. The first is repetition: Signal::emit calls its observers directly, so a burst of three signals means three refreshes, each of which redraws the icon, label and tooltip and brings a panel's copy of the menu up to date. Only the last of those results matters to the user, because the others are replaced before anyone can act on them.

The second cost is correctness. AppState describes its commands as changing an input and then calling reevaluateState(), which recomputes the decision. If an input announces its own change, as the countdown does through changed, the announcement probably goes out before the decision has been applied. The synchronous refresh then draws the new countdown next to the old activation state, and the right picture only comes with a later signal.

Take a timed session started while nothing runs, and suppose it emits timer.changed first and activationChanged second. Under the present lines tray_->refresh() runs twice: first with isRunning() true and isActive() possibly still false, then with both true. Under the new lines the first signal posts one task, the second finds a redraw already waiting and returns, and the single refresh reads both values as true.

A second example is a change of one setting that also changes the activation, so that settingChanged carries a key and activationChanged follows. Today the settings lambda drops the string_view and refreshes, and activationChanged refreshes again, which makes two refreshes. With the new lines there is one, and it runs after the function that emitted both signals has returned to the main loop.

The cure is to let the signals only ask for a redraw and to do the drawing in a later pass of the main loop. The delegate already owns a Scheduler whose post() does exactly this. I prefer it to a delay through a timer, because a timer would need an invented interval and would make the icon lag visibly after a click. A posted task waits only until the running work has finished, which is the moment when the state is settled.

Another option is to reorder the emissions in the state so that each one comes last. That would touch many commands, and it would still leave several refreshes per burst. Filtering settingChanged by key is also tempting, but it needs a list of the settings that show in the tray, and such a list goes stale silently when the menu gains an item. Deferring needs no knowledge of what each signal means.

The waiting flag has to live somewhere, and I do not want to widen the delegate's class for something only the tray uses. A small class in the anonymous namespace, TrayRedraw, holds the scheduler, the drawing callback and the flag. The observers in trayConnections_ share its ownership, so it lives exactly as long as something can still ask for a redraw. The local shared_ptr in startTray goes away when that function returns.

This ownership also settles the shutdown. The destructor clears trayConnections_ before it resets tray_. Clearing disconnects the observers, which releases the last owners of TrayRedraw. The posted task holds only a weak_ptr, so if it still runs after that, it fails to lock and does nothing. It therefore cannot reach a delegate that is partly destroyed. The order of the two statements now matters for a second reason, so I say so in a comment there.

The flag must be cleared before the redraw, not after it. A refresh may itself cause a change, for instance by telling the countdown how finely its text is shown. If the flag were still set at that point, the request would be swallowed and the tray would stay stale until some unrelated signal arrived. With the flag cleared first, such a change posts one more redraw. The present code handles the same case by recursion, so it already has to come to rest, and the deferred version comes to rest in the same way.

Nine of the ten signals carry no argument, while settingChanged carries a std::string_view. Today that one needs its own wrapper lambda. A generic observer that ignores whatever it is given fits all of them, so follow() can take any number of signals and connect them in the order they are named. I keep the grouping into what the icon shows and what only the menu shows, since that grouping documents why each signal is on the list.

The language signal deserves a second look, because its comment says that the redraw must come after the new texts are in. A redraw that runs in a later pass satisfies this at least as well as one inside the signal, so the comment stays true. Signals that arrive in separate passes, such as the countdown's ticks while seconds are shown, still get one redraw each, which is what an open menu needs.

What a caller can notice is the timing. Code that changes the state and inspects the tray's item before returning to the main loop now finds the earlier look. A panel reads the item over D-Bus, so its requests are probably answered from the main loop anyway, and a menu is built afresh as it opens. Any test that looks at the tray immediately after a change should still be checked for a missing turn of the loop.

A test should pin down three things with a counting present function. Several signals emitted in one go must lead to one redraw that sees the final values once the loop has turned. A change made during a redraw must lead to another one. Finally, destroying the delegate right after a change, with the redraw still waiting, must neither call present again nor crash.

@@ -8,6 +8,10 @@
 #include <QDBusConnection>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/AppMonitors.h"
 #include "App/AppServices.h"
@@ -21,6 +25,7 @@
 #include "Platform/Linux/Doctor/Doctor.h"
 #include "Platform/Linux/Helpers/ResourcePaths.h"
 #include "Platform/PowerAssertions.h"
+#include "Platform/Scheduler.h"
 #include "Platform/Sim/MemoryDefaultsStore.h"
 #include "Platform/Sim/SimPowerAssertions.h"
 #include "Platform/SystemSleepEvents.h"
@@ -29,6 +34,7 @@
 #include "State/Emergency/LowBatteryEmergency.h"
 #include "State/Wiring/MonitorWiring.h"
 #include "Support/Localization.h"
+#include "Support/Signal.h"
 #include "UI/SettingsTab.h"
 #include "UI/URLCommandRouter.h"
 
@@ -43,6 +49,49 @@
     Logger(log, "App").error("No configuration folder: settings and sessions last only until quit");
     return std::make_unique<MemoryDefaultsStore>();
 }
+
+/// Redraws the tray once the change it is told of is complete. One command or machine event may send
+/// several signals, some of them while the state is only half changed: each asks for a redraw here, and
+/// the single one that follows, in a later pass of the main loop, reads the settled state.
+///
+/// The observers it connects share its ownership: it ends when the last of them is disconnected, and a
+/// redraw still waiting then never runs. Main thread only.
+class TrayRedraw : public std::enable_shared_from_this<TrayRedraw> {
+public:
+    /// `redraw` brings the tray up to date; it is called from the main loop, never inside a signal.
+    TrayRedraw(Scheduler& scheduler, std::function<void()> redraw)
+        : scheduler_(scheduler), redraw_(std::move(redraw)) {}
+    TrayRedraw(const TrayRedraw&) = delete;
+    TrayRedraw& operator=(const TrayRedraw&) = delete;
+
+    /// Asks for a redraw whenever one of `signals` is emitted, whatever it carries, for as long as the
+    /// connections added to `connections` live.
+    template <typename... Signals>
+    void follow(std::vector<Connection>& connections, Signals&... signals) {
+        const auto ask = [self = shared_from_this()](auto&&...) { self->request(); };
+        (connections.push_back(signals.connect(ask)), ...);
+    }
+
+private:
+    void request() {
+        if (waiting_) return;
+        waiting_ = true;
+        // Weakly: a waiting redraw must not outlive the observers that asked for it.
+        scheduler_.post([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->run();
+        });
+    }
+
+    void run() {
+        waiting_ = false;  // first, so that a change made by the redraw itself asks for another one
+        redraw_();
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> redraw_;
+    /// A redraw is posted and has not run yet.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +123,7 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // Before the tray goes: this also drops a redraw that is still waiting for the main loop.
     trayConnections_.clear();
     tray_.reset();
     quit();
@@ -147,20 +197,22 @@
     tray_ = std::make_unique<TrayController>(std::move(functions), services_->timer,
                                              QDBusConnection::sessionBus(), TrayController::sessionBusOpener(),
                                              icons, *log_);
-    auto refresh = [this] {
+    const auto redraw = std::make_shared<TrayRedraw>(*scheduler_, [this] {
         if (tray_) tray_->refresh();
-    };
-    trayConnections_.push_back(state_->activationChanged.connect(refresh));
-    trayConnections_.push_back(state_->settingChanged.connect([refresh](std::string_view) { refresh(); }));
-    trayConnections_.push_back(state_->batteryStateChanged.connect(refresh));
-    trayConnections_.push_back(state_->emergency().changed.connect(refresh));
-    trayConnections_.push_back(services_->timer.changed.connect(refresh));
+    });
+    redraw->follow(trayConnections_,
+                   state_->activationChanged,
+                   state_->settingChanged,
+                   state_->batteryStateChanged,
+                   state_->emergency().changed,
+                   services_->timer.changed);
     // What only the menu shows.
-    trayConnections_.push_back(state_->profileLibrary().profilesChanged.connect(refresh));
-    trayConnections_.push_back(state_->trustedNetworks().wifiStateChanged.connect(refresh));
-    trayConnections_.push_back(state_->automationPause().changed.connect(refresh));
-    trayConnections_.push_back(services_->notifications.lastStatusMessageChanged.connect(refresh));
-    trayConnections_.push_back(texts_->languageChanged.connect(refresh));  // after the new texts are in
+    redraw->follow(trayConnections_,
+                   state_->profileLibrary().profilesChanged,
+                   state_->trustedNetworks().wifiStateChanged,
+                   state_->automationPause().changed,
+                   services_->notifications.lastStatusMessageChanged,
+                   texts_->languageChanged);  // after the new texts are in
     if (!tray_->start()) logger_.error("The tray icon cannot be offered on the session bus");
 }
 
